The picture file tests cover a name clash in a single arrangement: the plain name is taken and the numbers after it are free. Gaps between the numbers, a numbered file without the plain one, and numbers of two digits go unchecked. Neither is it checked that earlier pictures survive a save that runs out of disk, or that a picture saved under the plain name holds the right pixels. A player may take several pictures within one second, so these cases matter. Please cover them, and keep the present checks.

The promise at stake is in the description of `PictureFile`: a picture is named after its moment, gets " (2)" and on where that name is taken, never overwrites a file, and appears under its name only once it is complete. The tests should hold the program to that promise in the arrangements a real pictures folder gets into, and at present they reach only the simplest one.

`neverOverwrites` writes one file that is no PNG under "Mavle 2026-12-17 14.05.09.png" and then saves twice with the same moment. The loop runs `copy` from 2 to 3, so the two saves must give "(2)" and "(3)". That is a sound check, but the taken names always form an unbroken run from the plain name upwards.

An unbroken run cannot tell a correct search from several wrong ones. A save that counted the files of that moment and added one would also give "(2)" and then "(3)" here. Suppose instead that the plain name and "(3)" are taken, as when a player has deleted the second of three pictures. The right answers are "(2)" and then "(4)", while counting would give "(3)" first, which is exactly the name of an existing file.

So I want the clash test driven by data, with the occupied names and the expected names as two lists of numbers, where 1 stands for the plain name. The present case becomes the row with 1 occupied and 2 and 3 given. The gap is the row with 1 and 3 occupied and 2 and 4 given. The body stays a single function, so every row gets the same checks on outcome, path, pixels, untouched bytes and folder listing.

Two more rows are worth having. With only "(2)" occupied, the first save must take the plain name, since nothing holds it, and the second must skip to "(3)". With 1 to 9 occupied, the saves must give "(10)" and "(11)", which shows that the number is not limited to one digit. I stop there, because further rows would repeat one of these four situations.

The alternative is a separate test function beside `neverOverwrites` for the unusual arrangements. It would need the same setup, the same save loop and the same reading back, and the two copies could drift apart. Turning the existing function into a table keeps its original case and all of its checks, and a failing row names its own arrangement.

The expected names need a small helper, `nameOfCopy`, which returns the plain name for 1 and the numbered name otherwise. It spells both names out in full, so the expectation is still written by hand and does not come from the code under test. The pixel comparison moves into `holdsPicture`, with its explanation of why the image is converted to `Format_RGB32` first. A missing or damaged file loads as a null image, which does not equal the picture, so the helper returns false for it as well.

That helper also closes a gap in `namedAfterTheMoment`. Today it checks the outcome, the path and that the folder lists exactly one file, but an empty file under the right name would satisfy all three. Keeping the `noise(20)` picture in a variable and comparing the saved file with it pins down that the plain name leads to the picture itself.

Clashes arise at all because the name tells whole seconds. A row with the time 14:05:09.999 must give "Mavle 2026-12-17 14.05.09.png", the same name as the fixed moment `taken`. It documents that the milliseconds are dropped and not rounded up to 14.05.10. I expect the program to format the time with Qt, which cuts the milliseconds off, so this should hold as it stands.

The other gap concerns a full disk. The existing full-disk test ends with a folder that holds only the plain name, so no earlier picture was there when the large one failed. A cleanup after the failure that removed the wrong file, or a write that went straight to an existing name, could therefore damage an earlier picture without any test noticing.

The new test mounts a `SmallDisk` of 192 KB, which is 196,608 bytes, and saves two 70 x 70 pictures. Each has 14,700 bytes of pixels, so they fit easily and must be called by the plain name and "(2)". Then comes a 300 x 300 picture with 270,000 bytes of pixels, more than the whole disk even when empty. The outcome must be `DiskFull`, the path must be the folder in native separators, and the listing must still be the first two names.

After that failure, another 70 x 70 picture must be saved as "(3)". This shows both that the space was given back and that the failed attempt did not use up a number. Only then do I read all three files back and compare them with the picture, which covers the earlier ones after the failure as well as the new one. I choose 192 KB and not something tighter because a tmpfs hands out whole memory pages: the three small pictures fit even where a page is 64 KB, and the test does not depend on how many pictures exactly fill the disk.

The new test needs the same mount as the present ones, so it skips through `MAVLE_SKIP` where a filesystem cannot be mounted, and fails there when skips count as failures. The disk is declared after the temporary folder, so it is unmounted before the folder is removed. The introductory comment says that two tests use a mounted disk, and that has to become three, one read-only and two too small.

One assumption remains to be checked against the implementation: that `save` looks for the first free number from 2 upwards. The wording of the description points that way, and the gap row states it as a requirement. The folder comparisons sort the expected names as before, which also works for two digits, since "(10)" sorts before "(2)" in the sorted list and in the listing alike.

@@ -2,8 +2,8 @@
  * Saves pictures with PictureFile::save into real temporary folders and checks the outcome, the
  * path handed back and what then lies in the folder. The pictures are squares of generated noise,
  * whose side decides how large the file gets. One fixed moment serves most tests, so the expected
- * names can be written out in full. Two tests restrict the folder with a mounted SmallDisk, once
- * read-only and once too small, and skip where it cannot be mounted.
+ * names can be written out in full. Three tests restrict the folder with a mounted SmallDisk, one
+ * with a read-only disk and two with one that is too small, and skip where it cannot be mounted.
  */
 #include "app/PictureFile.h"
 #include "support/Skip.h"
@@ -48,6 +48,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The names that pictures of the fixed moment get one after the other: the plain name for 1, and
+// the name with the number in brackets from 2 on.
+QString nameOfCopy(int copy)
+{
+    if (copy == 1)
+        return QStringLiteral("Mavle 2026-12-17 14.05.09.png");
+    return QStringLiteral("Mavle 2026-12-17 14.05.09 (%1).png").arg(copy);
+}
+
+// Whether the file is a PNG of exactly this RGB32 image. A file that cannot be read gives a null
+// image, which equals no picture.
+bool holdsPicture(const QString &path, const QImage &image)
+{
+    // The reader may choose another pixel format, hence the conversion before comparing. PNG is
+    // lossless, so the pixels must match exactly.
+    const QImage back(path, "PNG");
+    return back.convertToFormat(QImage::Format_RGB32) == image;
+}
+
 } // namespace
 
 // The picture file: its name, and a failure that leaves no file behind.
@@ -58,10 +77,12 @@
 private slots:
     void namedAfterTheMoment_data();
     void namedAfterTheMoment();
+    void neverOverwrites_data();
     void neverOverwrites();
     void aFolderThatCannotBeWrittenLeavesNoFile_data();
     void aFolderThatCannotBeWrittenLeavesNoFile();
     void aFullDiskLeavesNoPartialFile();
+    void aFullDiskKeepsTheEarlierPictures();
 };
 
 void PictureFileTest::namedAfterTheMoment_data()
@@ -74,6 +95,9 @@
                                          << QStringLiteral("Mavle 2027-01-02 03.04.05.png");
     QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
                               << QStringLiteral("Mavle 2027-01-01 00.00.00.png");
+    // The name tells whole seconds: the milliseconds are dropped, not rounded up to 14.05.10.
+    QTest::newRow("the last millisecond of a second") << QDateTime(QDate(2026, 12, 17), QTime(14, 5, 9, 999))
+                                                      << QStringLiteral("Mavle 2026-12-17 14.05.09.png");
     // On a 12-hour clock this hour would read 11.
     QTest::newRow("an afternoon, by the day's 24 hours") << QDateTime(QDate(2026, 7, 9), QTime(23, 59, 59))
                                                          << QStringLiteral("Mavle 2026-07-09 23.59.59.png");
@@ -85,42 +109,57 @@
     QFETCH(QString, name);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const PictureFile saved = PictureFile::save(noise(20), folder.path(), moment);
+    const QImage image = noise(20);
+    const PictureFile saved = PictureFile::save(image, folder.path(), moment);
     QCOMPARE(saved.outcome, PictureFile::Saved);
     QCOMPARE(saved.path, folder.filePath(name));
+    QVERIFY2(holdsPicture(saved.path, image), qPrintable(saved.path));
     // The exact list also shows that nothing else was left beside the picture.
     QCOMPARE(filesIn(folder.path()), QStringList{name});
 }
 
+void PictureFileTest::neverOverwrites_data()
+{
+    // Both columns count as nameOfCopy does: 1 is the plain name.
+    QTest::addColumn<QList<int>>("occupied");
+    QTest::addColumn<QList<int>>("given");
+    QTest::newRow("the plain name") << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("a number without the plain name") << QList<int>{2} << QList<int>{1, 3};
+    // Counting the files instead of looking for a free name would arrive at the taken (3).
+    QTest::newRow("a gap in the numbers") << QList<int>{1, 3} << QList<int>{2, 4};
+    QTest::newRow("every number of one digit") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{10, 11};
+}
+
 void PictureFileTest::neverOverwrites()
 {
+    QFETCH(QList<int>, occupied);
+    QFETCH(QList<int>, given);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QImage image = noise(40);
-    const QString first = folder.filePath(QStringLiteral("Mavle 2026-12-17 14.05.09.png"));
-    // The plain name is taken by bytes that are no PNG, so any write to it would show when it is
+    QStringList written;
+    // The names are taken by bytes that are no PNG, so any write to them would show when they are
     // read back.
-    QFile existing(first);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("the player's own file");
-    existing.close();
-
-    QStringList written;
-    // Both saves use the same moment. The first finds the plain name taken and gets (2), the
-    // second finds that one taken as well and gets (3).
-    for (int copy = 2; copy <= 3; ++copy) {
+    for (int copy : occupied) {
+        QFile existing(folder.filePath(nameOfCopy(copy)));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("the player's own file");
+        written << nameOfCopy(copy);
+    }
+
+    // Both saves use the same moment, so the second finds the name given to the first taken too.
+    for (int copy : given) {
         const PictureFile saved = PictureFile::save(image, folder.path(), taken);
         QCOMPARE(saved.outcome, PictureFile::Saved);
-        QCOMPARE(saved.path, folder.filePath(QStringLiteral("Mavle 2026-12-17 14.05.09 (%1).png").arg(copy)));
-        // The reader may choose another pixel format, hence the conversion before comparing. PNG
-        // is lossless, so the pixels must match exactly.
-        QImage back(saved.path, "PNG");
-        QVERIFY2(back.convertToFormat(QImage::Format_RGB32) == image, qPrintable(saved.path));
-        written << QFileInfo(saved.path).fileName();
-    }
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("the player's own file"));
-    written << QFileInfo(first).fileName();
+        QCOMPARE(saved.path, folder.filePath(nameOfCopy(copy)));
+        QVERIFY2(holdsPicture(saved.path, image), qPrintable(saved.path));
+        written << nameOfCopy(copy);
+    }
+    for (int copy : occupied) {
+        QFile existing(folder.filePath(nameOfCopy(copy)));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("the player's own file"));
+    }
     // Sorted to match the order of filesIn: "(2)" and "(3)" come before the plain name, because a
     // space sorts before a dot.
     written.sort();
@@ -182,5 +221,42 @@
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Mavle 2026-12-17 14.05.09.png")});
 }
 
+// The same failure with earlier pictures of the moment on the disk: they stay as they are, and the
+// next picture that fits gets the number after theirs.
+void PictureFileTest::aFullDiskKeepsTheEarlierPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SmallDisk disk(folder.path(), 192, SmallDisk::Writable);
+    if (!disk.isMounted())
+        MAVLE_SKIP(QStringLiteral("cannot mount a small filesystem: %1").arg(disk.error()));
+    // 70 x 70 pixels of three bytes make about 14,700 bytes: three such pictures fit easily.
+    const QImage image = noise(70);
+    QStringList kept;
+    for (int copy = 1; copy <= 2; ++copy) {
+        const PictureFile saved = PictureFile::save(image, folder.path(), taken);
+        QCOMPARE(saved.outcome, PictureFile::Saved);
+        QCOMPARE(saved.path, folder.filePath(nameOfCopy(copy)));
+        kept << nameOfCopy(copy);
+    }
+    kept.sort();
+
+    // About 270,000 bytes, more than the whole disk holds.
+    const PictureFile failed = PictureFile::save(noise(300), folder.path(), taken);
+    QCOMPARE(failed.outcome, PictureFile::DiskFull);
+    QCOMPARE(failed.path, QDir::toNativeSeparators(folder.path()));
+    QCOMPARE(filesIn(folder.path()), kept);
+
+    // The failed attempt has used up neither the room nor the number.
+    const PictureFile next = PictureFile::save(image, folder.path(), taken);
+    QCOMPARE(next.outcome, PictureFile::Saved);
+    QCOMPARE(next.path, folder.filePath(nameOfCopy(3)));
+    kept << nameOfCopy(3);
+    kept.sort();
+    QCOMPARE(filesIn(folder.path()), kept);
+    for (int copy = 1; copy <= 3; ++copy)
+        QVERIFY2(holdsPicture(folder.filePath(nameOfCopy(copy)), image), qPrintable(nameOfCopy(copy)));
+}
+
 QTEST_GUILESS_MAIN(PictureFileTest)
 #include "PictureFileTest.moc"
